The layout test for the "Enemy:" and "Club:" rows only checks that every digit is drawn over a click target. It should also check that the target belongs to that row and selects the number drawn there. Otherwise a player could click 2, get 3, and the test would still pass.

For each enemy level and club, the test finds the digit's ink and passes it to expectClickable together with a target index such as T_ENEMY_1 + level - 1. What is compared there is where the digit sits. But a target also has an action and a value, which say what a click chooses, and neither is compared with the digit on the screen. The index arithmetic simply assumes that the target at that position stands for the same number.

Today the table is right: the target for "Enemy 2" has OPTIONS_ENEMY and value 2, and the one for "Club 4" has OPTIONS_CLUB and value 4. If the value of the second club target became 3 while its rectangle stayed put, the present lines would still accept "Club 2", because the ink would still lie inside the right bounds. With the new check, the drawn text "2" is compared with "3" and the test fails, naming "Club 2". An enemy target marked OPTIONS_CLUB by mistake is caught in the same way through its action.

I take the expected number from the characters that nthNumber finds in the row's text, not from the loop counter. That ties the value directly to what the player reads, so a typo in the text is caught as well as one in the table. If a digit is missing, nthNumber returns an empty range, the drawn string is empty, and it cannot equal any value. The action is passed in by the caller, since the two loops already know which row they are on. Both loops need the same two comparisons, so one helper in the fixture serves them.

The geometry rules stay in expectClickable, because meaning and position are separate questions and a failure should show which one broke. Reading kOptionsTargets directly is enough here, as the table itself holds the action and value. The existing checks keep their strictness, and the seven digits pass with the current table.

@@ -91,6 +91,17 @@
     static int columnsInside(const Ink& ink, const OptionsTarget& t) {
         // Strict bounds: columns left + 1 .. right - 1 can hold the click point.
         return std::max(0, std::min(ink.right, t.right) - std::max(ink.left, t.left + 1));
+    }
+
+    // A digit picks what it says when its target belongs to the digit's own
+    // row and carries the number drawn there as its value.
+    static void expectPicksDrawnNumber(const char* what, const OptionsText& t,
+                                       const std::pair<size_t, size_t>& digit, int target,
+                                       OptionsAction action) {
+        const std::string drawn(t.text + digit.first, digit.second - digit.first);
+        EXPECT_EQ(action, kOptionsTargets[target].action) << what << " belongs to another row";
+        EXPECT_EQ(drawn, std::to_string(kOptionsTargets[target].value))
+            << what << " picks another number";
     }
 
     // A label or number is clickable where it is drawn when all its height
@@ -156,12 +167,16 @@
         const std::string name = "Enemy " + std::to_string(level);
         expectClickable(name.c_str(), inkOf(kOptionsTexts[ENEMY], digit.first, digit.second),
                         T_ENEMY_1 + level - 1);
+        expectPicksDrawnNumber(name.c_str(), kOptionsTexts[ENEMY], digit, T_ENEMY_1 + level - 1,
+                               OPTIONS_ENEMY);
     }
     for (int club = 1; club <= 4; ++club) {
         const auto digit = nthNumber(kOptionsTexts[CLUB].text, club);
         const std::string name = "Club " + std::to_string(club);
         expectClickable(name.c_str(), inkOf(kOptionsTexts[CLUB], digit.first, digit.second),
                         T_CLUB_1 + club - 1);
+        expectPicksDrawnNumber(name.c_str(), kOptionsTexts[CLUB], digit, T_CLUB_1 + club - 1,
+                               OPTIONS_CLUB);
     }
     EXPECT_EQ(0u, nthNumber(kOptionsTexts[ENEMY].text, 4).first) << "three levels only";
     EXPECT_EQ(0u, nthNumber(kOptionsTexts[CLUB].text, 5).first) << "four clubs only";
